A scenario file can only be tried by starting practice-server, which listens and keeps serving when the file is good. That suits neither a script nor someone writing a scenario.

Add a `--check` flag for use with `--scenario`. It should load the scenario, print its planets, the sector fighters it changed, its busts and Terra's colonists, and say how far each listed sector is from sector 1. It should then exit with status 0 without opening a port or record file. A broken scenario still gives today's message and status 2. `--check` without `--scenario`, or with `--dump-universe`, is a bad argument. Describe the flag in the help.

The scenario path in main has one good outcome today: `practice::LoadScenario(scenario, game)` returns, and control moves on towards the record and the server. The comment above that call says the scenario is applied before the record opens and before the server listens, so loading is already a separate step. What is missing is a way to stop after it. A bad file ends quickly, because the catch prints the path and `error.what()` and returns 2. A good file leaves a running process that has to be stopped from outside.

The second half of the need is what a successful load tells the author, which is nothing about the contents. A scenario places things by sector number, but the layout behind those numbers comes from `--seed` and `--sectors`. A file can load cleanly and still put a planet many warps away, or in a sector that cannot be reached from where traders start. The author finds that out by logging in and flying there.

I want a flag that reuses the real loading code rather than a second validator. `LoadScenario` throws `std::runtime_error` with one line saying what is wrong, and the catch in main already turns that into a message and status 2. If the check runs inside the same try block, a broken file gives the same text and status with and without `--check`. A separate validator could drift away from what the server accepts.

The flag is a plain switch beside `--scenario`, not an option that takes its own path. Someone with a working command line then adds one word and keeps the same seed, size and scenario. That matters because the answer depends on the seed and size. A second path option would also raise the question of which file wins when both are given.

The switch leaves two combinations to settle. `--check` without `--scenario` has nothing to report on, and ignoring the flag would start a server the caller did not want. `--dump-universe` needs only a sector count and a seed, so it never builds a game that could take a scenario. Both combinations get a message, the usage text and status 2, like other bad arguments. The test has to come after the parsing loop, because the flags may appear in any order, and before the signal handlers, so the comment about argument errors exiting without them stays true.

The report covers what `Game` exposes. `Planets()` holds the scenario's planets with owner, citadel, shields, fighters, treasury, products and colonists. `Busts()` holds a set of numbers, which are probably port sectors, and `TerraColonists()` is one number. Traders are different: `Game` looks them up by name and has no way to list them, and this file cannot add one. The help text therefore names what is listed and does not promise traders.

Sector fighters need more care. The generated universe may have fighters of its own, so printing each sector with a nonzero count would mix them with the scenario's. I copy the `Universe` before loading and afterwards print the sectors where the count, owner or mode differs. `Universe` holds a vector of sectors, a seed and a StarDock number, so an ordinary copy works. Even at the 32767-sector maximum it happens once in a process that is about to exit.

A consequence of comparing is that a scenario entry identical to what the seed already placed is not printed. That matches the promise, which is the fighters the scenario changed. If a scenario clears a sector, the line reads "0 fighters", which is right because the sector did change.

Distances come from `ShortestPath`, which includes both ends and is empty when there is no route. A path of four sectors is therefore "3 warps from sector 1", and a path of two is "1 warp from sector 1". An empty path has to be tested before subtracting one, since the size is unsigned. Sector 1 is the reference because a new `Player` starts there, and it gets its own wording instead of "0 warps". `LoadScenario` probably rejects sector numbers outside the universe, but I test `Valid` before asking for a path or a port, because `At` indexes the vector directly.

Unreachable sectors and busts without a port are printed as facts and do not change the exit status. A test may place a planet out of reach on purpose, and the server accepts such a file today. Status 0 should mean that the scenario loads, and status 2 that it does not, so a script can rely on the number without reading the text.

Take `--scenario a.json --check` with a valid file that puts planet 2 in a sector whose path from sector 1 has four entries. Under the present code the parser does not know `--check`, so the run ends with "bad argument near '--check'" and status 2. Without the flag, the same file goes on to the server. With the new flag, the output starts with "practice-server: a.json loads", the line for planet 2 ends in "3 warps from sector 1", and the status is 0.

Now take `--check` alone. Today it fails as an unknown flag. Afterwards it still fails with status 2, but the message says that `--check` needs `--scenario`. If `a.json` is malformed, the run with `--check` prints "practice-server: a.json: " followed by the loader's own line and returns 2, exactly what the catch does now for a run without the flag.

The check returns before the record is opened, and that is deliberate. `--record` may still be on the command line, copied from a real run, and opening it would probably empty the file from that run. Nor is a port bound, so a check works while another practice server holds the same port. The usage text says both, and the comment above main has to mention the new outcome.

Tests should pin down the exit statuses first: 0 for a valid scenario, and 2 for a broken one, for a missing `--scenario` and for the combination with `--dump-universe`. Next, a scenario with one planet, one fighter group and one bust should produce a line for each, and an existing record file passed alongside should keep its contents. A run without `--check` should still print its listening line and serve, since the new branch is entered only when the flag is set.

@@ -1,5 +1,6 @@
 // practice-server: a small game server on 127.0.0.1 for trying morva without a
 // game account and for end-to-end tests.
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,7 @@
     std::cout << "usage: practice-server [--port N] [--sectors N] [--seed N] [--idle SECONDS] [--know-all]\n"
                  "                       [--split SEED] [--game-password TEXT] [--trader NAME] [--ship basic|full]\n"
                  "                       [--stardock-in-status] [--scenario FILE] [--record FILE] [--chatter SEED]\n"
-                 "                       [--redraw SEED] [--hostile-names] [--dump-universe FILE]\n"
+                 "                       [--redraw SEED] [--hostile-names] [--dump-universe FILE] [--check]\n"
                  "  --port     TCP port on 127.0.0.1 (default 2002, 0 picks a free one)\n"
                  "  --sectors  universe size, 50 to 32767 (default 1000)\n"
                  "  --seed     universe seed; the same seed gives the same universe (default 1)\n"
@@ -36,6 +37,9 @@
                  "  --ship     basic: no TransWarp drive, holo or planet scanner or psychic probe (default full)\n"
                  "  --stardock-in-status  the game status screen names the StarDock sector\n"
                  "  --scenario FILE  sets the game up before anyone logs in (JSON: traders, planets, terra, fighters, busts)\n"
+                 "  --check          with --scenario: loads the scenario, lists its planets, the sector fighters it\n"
+                 "                   changed, its busts and Terra's colonists, and ends; opens no port and no record\n"
+                 "                   file (status 0 when the scenario loads, 2 when it does not)\n"
                  "  --record FILE    writes every event that changes the game, one JSON object a line\n"
                  "  --chatter SEED   other players' radio, turn recoveries, fighter reports and ships warping in\n"
                  "                   arrive between the lines of replies at random (the seed picks when)\n"
@@ -57,15 +61,91 @@
     return true;
 }
 
+// "1 warp", "3 warps": a number with its noun for the report of --check.
+std::string Count(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Planets and fighters without an owner carry an empty name.
+std::string Owner(const std::string& name) { return name.empty() ? "nobody" : name; }
+
+// A sector as the report of --check names it, for example "sector 12, 3 warps from sector 1". A
+// scenario names sectors by number while --seed and --sectors decide the warps between them, so the
+// distance shows at once when a place ended up far away or out of reach.
+std::string Place(const practice::Universe& world, int sector) {
+    // New traders start in sector 1.
+    constexpr int kStart = 1;
+    const std::string name = "sector " + std::to_string(sector);
+    if (!world.Valid(sector)) return name + ", outside the universe";
+    if (sector == kStart) return name + ", where new traders start";
+    // The path includes both ends, so it has one sector more than it has warps.
+    const std::size_t length = world.ShortestPath(kStart, sector).size();
+    if (length == 0) return name + ", out of reach from sector " + std::to_string(kStart);
+    return name + ", " + Count(static_cast<long long>(length) - 1, "warp") + " from sector " + std::to_string(kStart);
+}
+
+// "fuel 100, organics 0, equipment 50": a planet's products, or the colonists working on them.
+std::string Amounts(const std::array<int, 3>& amounts) {
+    std::string text;
+    for (int product = 0; product < 3; ++product) {
+        if (product > 0) text += ", ";
+        text += std::string(practice::RecordProduct(product)) + " " + std::to_string(amounts[product]);
+    }
+    return text;
+}
+
+const char* ModeName(practice::FighterMode mode) {
+    switch (mode) {
+        case practice::FighterMode::kToll: return "toll";
+        case practice::FighterMode::kDefensive: return "defensive";
+        case practice::FighterMode::kOffensive: return "offensive";
+    }
+    return "";
+}
+
+// The work of --check: loads the scenario into the game and prints what it set up. Whatever
+// LoadScenario throws passes through to the caller before anything is printed.
+void CheckScenario(const std::string& path, practice::Game& game) {
+    // The universe may have fighters of its own; the copy tells them from the scenario's.
+    const practice::Universe before = game.World();
+    practice::LoadScenario(path, game);
+    const practice::Universe& world = game.World();
+
+    std::cout << "practice-server: " << path << " loads (" << world.Size() << " sectors, seed " << world.Seed()
+              << ")\n";
+    for (const practice::ScenarioPlanet& planet : game.Planets()) {
+        std::cout << "  planet " << planet.id << " '" << planet.name << "' in " << Place(world, planet.sector) << "\n"
+                  << "    owner " << Owner(planet.owner) << ", citadel " << planet.citadel << ", shields "
+                  << planet.shields << ", fighters " << planet.fighters << ", treasury " << planet.treasury << "\n"
+                  << "    products: " << Amounts(planet.products) << "\n"
+                  << "    colonists: " << Amounts(planet.colonists) << "\n";
+    }
+    for (int sector = 1; sector <= world.Size(); ++sector) {
+        const practice::Fighters& was = before.At(sector).fighters;
+        const practice::Fighters& now = world.At(sector).fighters;
+        if (now.count == was.count && now.owner == was.owner && now.mode == was.mode) continue;
+        std::cout << "  " << Count(now.count, "fighter") << " (" << ModeName(now.mode) << ", owner " << Owner(now.owner)
+                  << ") in " << Place(world, sector) << "\n";
+    }
+    for (const int sector : game.Busts()) {
+        std::cout << "  bust in " << Place(world, sector);
+        // Only a port can be robbed, so a bust elsewhere is probably a wrong number.
+        if (world.Valid(sector) && !world.At(sector).port.present) std::cout << " (no port there)";
+        std::cout << "\n";
+    }
+    std::cout << "  Terra: " << Count(game.TerraColonists(), "colonist") << "\n";
+}
+
 }  // namespace
 
-// Parses every flag into GameOptions and a few locals, then either dumps the universe or builds
-// the game, applies the scenario, opens the record and runs the server; exit status 0 is success,
-// 2 a bad argument or file, 1 any other exception.
+// Parses every flag into GameOptions and a few locals, then dumps the universe, or builds the game
+// and either checks the scenario or applies it, opens the record and runs the server; exit status 0
+// is success, 2 a bad argument or file, 1 any other exception.
 int main(int argc, char** argv) {
     practice::GameOptions options;
     long long port = 2002;
     std::string scenario, record, dump;
+    bool check = false;
     // Flags are taken left to right; a flag with a value consumes the next argv entry by advancing
     // i. A repeated flag overwrites the earlier value, except --trader, which appends.
     for (int i = 1; i < argc; ++i) {
@@ -130,6 +210,9 @@
             if (ok) (arg == "--scenario" ? scenario : arg == "--record" ? record : dump) = argv[++i];
         } else if (arg == "--stardock-in-status") {
             options.stardockInStatus = true;
+        } else if (arg == "--check") {
+            // The flags it depends on may still follow, so they are looked at after the loop.
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -144,8 +227,14 @@
             return 2;
         }
     }
-    // Handlers go in after parsing, so --help and argument errors exit without them; both the dump
-    // and the server run with them in place.
+    // --check reports on a scenario, so it needs one, and the dump builds no game to load it into.
+    if (check && (scenario.empty() || !dump.empty())) {
+        std::cerr << "practice-server: --check needs --scenario and does not go with --dump-universe\n";
+        Usage();
+        return 2;
+    }
+    // Handlers go in after parsing, so --help and argument errors exit without them; the dump, the
+    // check and the server run with them in place.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // The dump needs only the sector count and seed: it builds a Universe, writes its JSON and
@@ -171,6 +260,12 @@
                 // The scenario is applied before the record opens and before the server listens,
                 // so it is in place before any login, and Record::Write returns early while no
                 // file is open.
+                if (check) {
+                    // Ends here, so no record file is opened and no port is bound; a scenario that
+                    // does not load ends in the handler below, as it does without --check.
+                    CheckScenario(scenario, game);
+                    return 0;
+                }
                 practice::LoadScenario(scenario, game);
             } catch (const std::exception& error) {
                 std::cerr << "practice-server: " << scenario << ": " << error.what() << "\n";
